When a registry watch cannot be set up or waited on, the exception says only "Error watching registry key". The same text covers a failure to create the event, to register for changes on the opened key, and to wait for the signal, and Windows' own reason is lost. Someone reading a log cannot tell a deleted key from an invalid handle or a shortage of resources. The exception should say which Windows call failed, with which error code, and Windows' description of that code where there is one. The message should still begin with the present wording.

Three natives raise the same constant text, `watchError`: `watchEvent` when `CreateEventA` returns null, `watchOpen` when `armWatch` returns anything but `ERROR_SUCCESS`, and `watchAwait` when the wait ends neither with a time-out nor with the signal. In each case Windows has just supplied an error code, and the code is dropped. `watchOpen` even has the status in hand, but it compares the status inside the `if` and never stores it.

The cost shows when somebody has to act on the exception. A key deleted between the open and the registration needs a different response from a stale event handle, and both differ from a process that has run out of resources. Today all three give the same 27 characters, so the only clue is which Java method is on the stack, and even that doesn't give Windows' reason.

I want one helper, `throwWatchError`, that takes the name of the failed call and its error code and builds the message. Putting the text together at each of the three places would repeat the formatting and the memory handling. Changing `throwRegistryException` itself is not an option, because other natives use it with fixed messages of their own. The helper sits beside `watchError` in the unnamed namespace, so the rest of the program sees no new name.

The code has to come from the right source at each place. `CreateEventA` and `WaitForSingleObject` report through `GetLastError`, so I read it in the argument of the throwing call, with no other Windows call in between. `RegNotifyChangeKeyValue` returns its status and does not promise to set the last error, so `watchOpen` must keep the value from `armWatch` and pass that on. Reading `GetLastError` there could name an unrelated older failure. With the status in a local variable, `key.reset()` can stay where it is, ahead of the throw.

For the description I use `formatSystemMessageW` and not the ANSI form. The shared header says its result belongs to the caller and is freed with `LocalFree`, which is what `UniqueLocalText` does. `JavaText` then encodes the UTF-16 text as the modified UTF-8 that `ThrowNew` requires. On a system whose language doesn't fit the ANSI code page, the A function could replace characters, and an error message has no reason to depend on the text mode. Windows usually ends these texts with a line break, so I trim trailing characters up to and including the space before joining.

The joined message needs a buffer of the right size. A fixed one could cut a long translated description in the middle of a multi-byte character, and the result would no longer be valid modified UTF-8. So only the first part, up to the error code, goes into a fixed array. With the longest call name, `RegNotifyChangeKeyValue`, and a ten-digit code it comes to 81 characters, well inside 128. The full message goes into a `MallocBuffer` measured from its two parts.

The helper has to work when things are already going badly, since a failed `CreateEventA` may itself mean that memory is short. If Windows has no text for the code, if `JavaText` yields null, or if the buffer cannot be allocated, the exception is still raised with the first part alone. The caller then gets the call and the code, which is enough to look up the cause, and no failure on this path goes by without an exception.

Take `watchAwait` called with an event of 0. The wait fails with `ERROR_INVALID_HANDLE`, which is 6. Now the message is "Error watching registry key". Afterwards, on an English system, it is "Error watching registry key: WaitForSingleObject failed with error 6: The handle is invalid." If the key is deleted just before `watchOpen` registers, the status is 1018, and the message names `RegNotifyChangeKeyValue` and 1018, followed by Windows' sentence about a key marked for deletion.

The return values stay as they are: `watchOpen` still answers 0 and `watchAwait` still answers `TimedOut` with the exception pending. I also leave the `Unwatched` result alone. It is one of the values that `Registry.Watch` reads, and turning it into an exception would probably hide a change that did happen. Java code that compares the whole message for equality would notice the longer text, so that still has to be checked; code that looks at how the message begins is unaffected.

A test can pin this down through the wait with an event of 0, which needs no registry key at all. It should check that the message starts with "Error watching registry key" and contains "WaitForSingleObject" and "error 6". It should not compare the description, because that follows the language of the system, but it can check that the message doesn't end in a line break.

@@ -6,9 +6,46 @@
 
 #include "com_zarn_kelda_dravik_common_win32_Registry.h"
 
+#include <cstdio>
+
 namespace {
 
+// How the message of a failed watch begins; throwWatchError adds the cause.
 constexpr const char* watchError = "Error watching registry key";
+
+// Raises RegistryException for a Windows call of a watch that failed: watchError,
+// the call's name and its error code, then Windows' text for the code, as in
+// "Error watching registry key: WaitForSingleObject failed with error 6: The
+// handle is invalid." Where Windows has no text for the code, or memory runs
+// out, the message ends with the code.
+void throwWatchError(JNIEnv* env, const char* call, DWORD code) noexcept
+{
+    // Long enough for the longest call name used here and any code.
+    char cause[128];
+    std::snprintf(cause, sizeof(cause), "%s: %s failed with error %lu", watchError, call, code);
+
+    // The W form in either text mode: it loses no character to the ANSI code page.
+    UniqueLocalText<WCHAR> systemText(formatSystemMessageW(code));
+    WCHAR* text = systemText.get();
+    size_t units = text ? wcslen(text) : 0;
+    // Windows' texts usually end with a line break, which has no place in a message.
+    while (units > 0 && text[units - 1] <= L' ') --units;
+    if (units > 0) {
+        text[units] = L'\0';
+        JavaText detail(text);
+        if (detail.get()) {
+            // Measured, not cut: a cut could split a character of the text.
+            const size_t size = strlen(cause) + strlen(": ") + strlen(detail.get()) + 1;
+            MallocBuffer message(size);
+            if (message.get()) {
+                std::snprintf(message.get(), size, "%s: %s", cause, detail.get());
+                throwRegistryException(env, message.get());
+                return;
+            }
+        }
+    }
+    throwRegistryException(env, cause);
+}
 
 // What watchAwait reports, as Registry.Watch reads it.
 enum WatchResult : jint { TimedOut = 0, Changed = 1, Deleted = 2, Unwatched = 3 };
@@ -36,7 +73,7 @@
 {
     // Auto-reset: the wait that returns takes the signal with it.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!event) throwRegistryException(env, watchError);
+    if (!event) throwWatchError(env, "CreateEvent", GetLastError());
     return handleToJint(event);
 }
 
@@ -47,9 +84,12 @@
 {
     UniqueKey key;
     if (openKey(env, root, subKey, KEY_NOTIFY, key) != KeyOpen::Opened) return 0;
-    if (armWatch(key.get(), subtree, handleFromJint<HANDLE>(event)) != ERROR_SUCCESS) {
+    // The status is the error code: the registry functions return it and need
+    // not set the thread's last error.
+    LONG status = armWatch(key.get(), subtree, handleFromJint<HANDLE>(event));
+    if (status != ERROR_SUCCESS) {
         key.reset();
-        throwRegistryException(env, watchError);
+        throwWatchError(env, "RegNotifyChangeKeyValue", static_cast<DWORD>(status));
         return 0;
     }
     return handleToJint(key.release());
@@ -64,7 +104,7 @@
     DWORD waited = WaitForSingleObject(changed, timeoutMillis > 0 ? static_cast<DWORD>(timeoutMillis) : 0);
     if (waited == WAIT_TIMEOUT) return TimedOut;
     if (waited != WAIT_OBJECT_0) {
-        throwRegistryException(env, watchError);
+        throwWatchError(env, "WaitForSingleObject", GetLastError());
         return TimedOut;
     }
     // Armed again before the change is reported: a change after this call
